The bulk-write tests repeat the same plumbing. Ending a bulk write is set up twice and cutting a section into parts is looped three times. Aborting a transaction and reading an object's relationships inside one are each spelled out in two tests, and joining equal-sized creation entries is written three times. A change to one of these steps has to be made in several places, and copies can drift apart. Please have each of these steps written once and shared by the tests. Every check must stay as strict as it is, and a refused part must still be identifiable from the failure output.

I start with the fixture's two ways of ending a bulk write. `EndWrite` and `EndWithFailure` both build the arguments of `kOp_kvs_mob_write_many_end` with the same three lines: the handle, two output words, a 64-byte message buffer, its length word and one more output word. Apart from the session parameter that only `EndWrite` takes, they differ only in what they do with the answer. `EndWrite` returns the status, while `EndWithFailure` asserts `kOk` and copies out the failing object and the message.

The second repeated step is cutting a section into parts. `SendInParts` does it with a loop over `at` and a `last` flag computed as `at + part >= section.size()`. `Send` in the entry-point fixture has the same loop for `kOp_kvs_ep_write_many`, and the test with the 64 KB session budget has it a third time. The condition that marks the last part is easy to get wrong by one, so it should stand in one place.

The third group is smaller. Two tests build the arguments of `kOp_kvs_tran_abort` by hand although committing already has a helper. Two tests find the open transaction, read a `StoredObject` through `ReadView::Of` and decode its relationship block in the same order. Three places join `Creation` entries of one payload size in a loop, one of them as a local lambda called `section_of`.

For ending a write, I let `EndWrite` take optional pointers for the failing object and the message, and make `EndWithFailure` one assertion on top of it. I keep `EndWithFailure` because its name says what a test expects, and its callers then stay as they are. `EndWrite` loses its session parameter. I still have to confirm that no test passes one, but the compiler settles that, because a `SessionIdentity*` does not convert to the `uint32_t*` that takes its position.

There is one small difference in `EndWithFailure`. Today it asserts the status before it writes its outputs, so a bad status leaves them untouched. With the shared call the outputs are written first and the assertion follows. This matters only in a run that has already failed, and there the extra values can only help the reader of the output.

The budget test is why its loop cannot simply become a call to `SendInParts` as it stands. After every part it checks that `memory_budget().used()` is below 2000, which is the point of that test: only the cut entry is held. If I checked the budget only after the whole section, a peak in the middle would pass unnoticed, and that would loosen the test. So `SendInParts` gets one more optional output, `most_held`, which is raised to the highest value seen after any part.

I considered a callback that runs after each part instead. It would be more general, but one number is all that the test needs, and a callback would bring `std::function` or a template into a small fixture. Comparing the maximum with 2000 is equivalent to comparing each value. If the budget holds 500, 900 and 300 bytes after three parts, the present loop makes three comparisons that pass, and the new code makes one comparison with 900 that passes. If the middle value were 2100, the present loop would fail at that part, and the new check would fail with 2100 as the maximum.

The value has to be recorded before the function can return, including after the last part, because the present loop checks the last part too. I therefore take the reading directly after `WritePart`, ahead of the line that returns on the last or a refused part. The caller starts the variable at zero, and the comment says that the function raises it, so nobody expects a reset.

The present loop also prints `at` when a part is refused. I keep that information by passing `refused_part` and printing it. Parts there are 16 KB, so a refusal of the third part prints 32768 today, and it prints "part 2" with the shared helper, since numbers start at 0. The budget comparison no longer names its part, but it shows the peak itself, which I find an acceptable exchange.

For the entry-point fixture, `Send` keeps its signature and only builds the section around the keys before handing it on. Take keys of 15 bytes with a part size of 7. The attribute word and the two zero bytes make a section of 21 bytes, so both loops send parts at 0, 7 and 14 and mark the one at 14 as last, because 14 + 7 reaches 21. With a part size of 1 << 20, both send the whole section as one last part. The present comment speaks only of the status of the last part, although the loop also stops at the first refusal, so I correct the comment as well.

For the relationship reads I add `ReadRelationships`, which fills a `Relationships` that the test supplies. GoogleTest's `ASSERT_` macros need a function returning void, and inside a helper they leave only that helper. A plain call would let the test go on with an empty object after a failed read. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same failures as today: no open transaction, a failed read, or a block that does not decode.

The abort helper mirrors `Commit` and returns the status, so each test keeps its own strictness. The transaction budget test continues with an `EXPECT_EQ`, and because both calls now have the same shape, its branch shrinks to a conditional expression. With `commit` false it still goes through the abort operation and with `commit` true through the commit operation, and the following check that the transaction budget is back at 0 is untouched. The test of consecutive entries keeps its `ASSERT_EQ` on the abort.

`Creations` takes the identifiers and the payload size, which covers `Objects` with its own payload, the budget test with 1000 and the refusal test with 40. In the refusal test, the entry size that helps decide which part cuts the refused entry is computed from the section itself, and the part size is fixed at 200. The section consists of the same entries in the same order, so the precondition asserted there holds as before. I make `Creations` a static member beside `Objects`, since it needs nothing from the server.

I add no new scenario, because the existing tests are what pins these helpers down. The unique-key and refusal tests exercise the failing object and the message, the part-wise tests exercise the shared loop, and the budget test exercises the peak. What I want to verify is that the same tests pass, and that temporarily lowering the 2000 limit makes the budget test fail, which shows that `most_held` really is filled. Nothing changes in the server or in the bytes that these tests send.

@@ -100,31 +100,34 @@
     return Call(op, args, session);
   }
 
-  KvStatus EndWrite(uint32_t handle, SessionIdentity* session = nullptr) {
+  // write_many_end's status; its failing object and message go to `*failing` and
+  // `*message` where given.
+  KvStatus EndWrite(uint32_t handle, uint32_t* failing = nullptr, std::string* message = nullptr) {
     Args args(kvrpc::kOp_kvs_mob_write_many_end);
     args.V(0, handle).Words(1, {0}, RPC_ARG_OUT).Words(2, {0}, RPC_ARG_OUT);
     args.Ref(3, std::string(64, '\0'), RPC_ARG_OUT).Words(4, {64}, RPC_ARG_INOUT).Words(5, {0}, RPC_ARG_OUT);
-    return Call(kvrpc::kOp_kvs_mob_write_many_end, args, session);
-  }
-
-  // write_many_end's failing object and message.
+    const KvStatus status = Call(kvrpc::kOp_kvs_mob_write_many_end, args);
+    if (failing != nullptr) *failing = args.Out(1);
+    if (message != nullptr) *message = args.blocks[3].substr(0, args.Out(4));
+    return status;
+  }
+
+  // Ends a bulk write that had a part refused: its failing object and message.
   void EndWithFailure(uint32_t handle, uint32_t* failing, std::string* message) {
-    Args args(kvrpc::kOp_kvs_mob_write_many_end);
-    args.V(0, handle).Words(1, {0}, RPC_ARG_OUT).Words(2, {0}, RPC_ARG_OUT);
-    args.Ref(3, std::string(64, '\0'), RPC_ARG_OUT).Words(4, {64}, RPC_ARG_INOUT).Words(5, {0}, RPC_ARG_OUT);
-    ASSERT_EQ(Call(kvrpc::kOp_kvs_mob_write_many_end, args), kOk);
-    *failing = args.Out(1);
-    *message = args.blocks[3].substr(0, args.Out(4));
+    ASSERT_EQ(EndWrite(handle, failing, message), kOk);
   }
 
   // The section in parts of `part` bytes, each answered before the next goes: the
   // status of the last part, or of the first refused (whose number, from 0, goes to
-  // `*refused_part`).
+  // `*refused_part`). `*most_held` is raised to the most that the server's memory
+  // budget held after any of the parts.
   KvStatus SendInParts(kvrpc::OpId op, uint32_t handle, const std::string& section, size_t part,
-                       size_t* refused_part = nullptr) {
+                       size_t* refused_part = nullptr, uint64_t* most_held = nullptr) {
     for (size_t at = 0, number = 0;; at += part, ++number) {
       const bool last = at + part >= section.size();
       const KvStatus status = WritePart(op, handle, section.substr(at, part), last);
+      const uint64_t held = server_->memory_budget().used();
+      if (most_held != nullptr && held > *most_held) *most_held = held;
       if (status != kOk && refused_part != nullptr) *refused_part = number;
       if (last || status != kOk) return status;
     }
@@ -134,6 +137,29 @@
     Args commit(kvrpc::kOp_kvs_tran_commit);
     commit.V(0, txn).Words(1, {0}, RPC_ARG_OUT);
     return Call(kvrpc::kOp_kvs_tran_commit, commit);
+  }
+
+  KvStatus Abort(uint32_t txn) {
+    Args abort(kvrpc::kOp_kvs_tran_abort);
+    abort.V(0, txn);
+    return Call(kvrpc::kOp_kvs_tran_abort, abort);
+  }
+
+  // The relationships of `oid` as the open transaction `txn` sees them. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test.
+  void ReadRelationships(uint32_t txn, uint32_t oid, Relationships* relationships) {
+    std::shared_ptr<kvstore::Transaction> open = server_->store().FindTransaction(txn);
+    ASSERT_NE(open, nullptr);
+    kvstore::StoredObject object;
+    ASSERT_EQ(server_->store().ReadObject(kvstore::ReadView::Of(*open), oid, &object), STS_SS_NORMAL);
+    ASSERT_TRUE(relationships->Decode(object.relationships, false));
+  }
+
+  // A section creating `oids` in order, each with `payload` bytes of attributes.
+  static std::string Creations(const std::vector<uint32_t>& oids, uint32_t payload) {
+    std::string section;
+    for (uint32_t oid : oids) section += Creation(oid, payload);
+    return section;
   }
 
   // Objects of `payload` bytes of attributes each, committed.
@@ -141,9 +167,7 @@
     const uint32_t txn = Begin();
     std::vector<uint32_t> oids;
     EXPECT_EQ(Allocate(txn, count, &oids), kOk);
-    std::string section;
-    for (uint32_t oid : oids) section += Creation(oid, payload);
-    EXPECT_EQ(WritePart(kvrpc::kOp_kvs_mob_create_many, StartWrite(txn), section, true), kOk);
+    EXPECT_EQ(WritePart(kvrpc::kOp_kvs_mob_create_many, StartWrite(txn), Creations(oids, payload), true), kOk);
     EXPECT_EQ(Commit(txn), kOk);
     return oids;
   }
@@ -212,13 +236,7 @@
     EXPECT_EQ(status, STS_KVS_QUOTAEXCEEDED);
     EXPECT_EQ(made, 4u);  // three fit in 1 MB, the fourth does not
     EXPECT_GT(server_->transaction_budget().used(), 900u << 10);
-    if (commit) {
-      EXPECT_EQ(Commit(txn), kOk);
-    } else {
-      Args abort(kvrpc::kOp_kvs_tran_abort);
-      abort.V(0, txn);
-      EXPECT_EQ(Call(kvrpc::kOp_kvs_tran_abort, abort), kOk);
-    }
+    EXPECT_EQ(commit ? Commit(txn) : Abort(txn), kOk);
     EXPECT_EQ(server_->transaction_budget().used(), 0u);
   }
 }
@@ -270,15 +288,14 @@
   const uint32_t txn = Begin();
   std::vector<uint32_t> oids;
   ASSERT_EQ(Allocate(txn, 400, &oids), kOk);
-  std::string section;
-  for (uint32_t oid : oids) section += Creation(oid, 1000);
-  const uint32_t handle = StartWrite(txn);
-  const size_t part = 16 << 10;  // cuts entries; only the cut one is held
-  for (size_t at = 0; at < section.size(); at += part) {
-    const bool last = at + part >= section.size();
-    ASSERT_EQ(WritePart(kvrpc::kOp_kvs_mob_create_many, handle, section.substr(at, part), last), kOk) << at;
-    EXPECT_LT(server_->memory_budget().used(), 2000u) << at;
-  }
+  // Parts of 16 KB cut entries; only the cut one is held.
+  size_t refused_part = 0;
+  uint64_t most_held = 0;
+  ASSERT_EQ(SendInParts(kvrpc::kOp_kvs_mob_create_many, StartWrite(txn), Creations(oids, 1000), 16 << 10,
+                        &refused_part, &most_held),
+            kOk)
+      << "part " << refused_part;
+  EXPECT_LT(most_held, 2000u);
   EXPECT_EQ(Commit(txn), kOk);
 }
 
@@ -388,15 +405,10 @@
   ASSERT_EQ(Allocate(txn, 40, &fresh), kOk);
   // Twenty new objects, one that exists, twenty more: parts of 200 bytes cut the
   // refused entry, so that its refusal comes with the part that completes it.
-  const auto section_of = [](const std::vector<uint32_t>& oids) {
-    std::string section;
-    for (uint32_t oid : oids) section += Creation(oid, 40);
-    return section;
-  };
   std::vector<uint32_t> sent(fresh.begin(), fresh.begin() + 20);
   sent.push_back(taken);
   sent.insert(sent.end(), fresh.begin() + 20, fresh.end());
-  const std::string section = section_of(sent);
+  const std::string section = Creations(sent, 40);
   const size_t entry = section.size() / sent.size();
   const size_t part = 200;
   ASSERT_NE(20 * entry / part, (21 * entry - 1) / part);  // the refused entry is cut
@@ -427,7 +439,7 @@
   EXPECT_EQ(Seen(store, *open, {taken}, {}), committed);
 
   // It goes on as before: the rest is sent again and the whole commits.
-  EXPECT_EQ(SendInParts(kvrpc::kOp_kvs_mob_create_many, StartWrite(txn), section_of(rest), part), kOk);
+  EXPECT_EQ(SendInParts(kvrpc::kOp_kvs_mob_create_many, StartWrite(txn), Creations(rest, 40), part), kOk);
   EXPECT_EQ(Commit(txn), kOk);
   std::shared_ptr<kvstore::Transaction> after = store.FindTransaction(Begin());
   EXPECT_EQ(Visible(store, *after, fresh), fresh.size());
@@ -446,12 +458,8 @@
                                            {kOpAppendOrdered, 3, {4}},
                                            {kOpRemove, 3, {}}});
   EXPECT_EQ(WritePart(kvrpc::kOp_kvs_mob_update_many, StartWrite(txn), section, true), kOk);
-  kvstore::StoredObject object;
-  std::shared_ptr<kvstore::Transaction> open = server_->store().FindTransaction(txn);
-  ASSERT_NE(open, nullptr);
-  ASSERT_EQ(server_->store().ReadObject(kvstore::ReadView::Of(*open), oid, &object), STS_SS_NORMAL);
   Relationships relationships;
-  ASSERT_TRUE(relationships.Decode(object.relationships, false));
+  ASSERT_NO_FATAL_FAILURE(ReadRelationships(txn, oid, &relationships));
   // The two first fives went; the third stayed where it was.
   EXPECT_EQ(relationships.Of(1), (std::vector<uint32_t>{6, 7, 5}));
   EXPECT_EQ(relationships.Of(2), (std::vector<uint32_t>{9}));
@@ -484,20 +492,14 @@
     SCOPED_TRACE(part);
     const uint32_t txn = Begin();
     EXPECT_EQ(SendInParts(kvrpc::kOp_kvs_mob_update_many, StartWrite(txn), section, part), kOk);
-    std::shared_ptr<kvstore::Transaction> open = server_->store().FindTransaction(txn);
-    ASSERT_NE(open, nullptr);
     const std::vector<std::vector<uint32_t>> expected[] = {{{6, 7}, {1}}, {{9}, {}}};
     for (uint32_t i : {0u, 1u}) {
-      kvstore::StoredObject object;
-      ASSERT_EQ(server_->store().ReadObject(kvstore::ReadView::Of(*open), oids[i], &object), STS_SS_NORMAL);
       Relationships relationships;
-      ASSERT_TRUE(relationships.Decode(object.relationships, false));
+      ASSERT_NO_FATAL_FAILURE(ReadRelationships(txn, oids[i], &relationships));
       EXPECT_EQ(relationships.Of(1), expected[i][0]) << i;
       EXPECT_EQ(relationships.Of(2), expected[i][1]) << i;
     }
-    Args abort(kvrpc::kOp_kvs_tran_abort);
-    abort.V(0, txn);
-    ASSERT_EQ(Call(kvrpc::kOp_kvs_tran_abort, abort), kOk);
+    ASSERT_EQ(Abort(txn), kOk);
   }
 }
 
@@ -550,14 +552,9 @@
   std::shared_ptr<kvstore::Transaction> Open(uint32_t txn) { return server_->store().FindTransaction(txn); }
 
   // Sends the section naming the dictionary by its attribute, in parts of at most
-  // `part` bytes; the status of the last part.
+  // `part` bytes; the status of the last part, or of the first refused.
   KvStatus Send(uint32_t handle, const std::string& keys, size_t part) {
-    const std::string section = Word(kAttribute) + '\0' + keys + '\0';
-    for (size_t at = 0;; at += part) {
-      const bool last = at + part >= section.size();
-      const KvStatus status = WritePart(kvrpc::kOp_kvs_ep_write_many, handle, section.substr(at, part), last);
-      if (last || status != kOk) return status;
-    }
+    return SendInParts(kvrpc::kOp_kvs_ep_write_many, handle, Word(kAttribute) + '\0' + keys + '\0', part);
   }
 
   std::vector<uint32_t> Bound(uint32_t txn, const std::string& key) {
